The deck memory test only bounds the peak of live bytes while one deck loads. If a simulator kept part of every deck it has replaced, each measurement would still pass, although a long editing session refreshes the page many times. For both simulators, the test should also check that showing a large deck and replacing it, over and over, does not leave live memory growing.

Cost loads a deck of one empty card and then returns the peak of live bytes while the large deck loads, over what was live just before. That answers how much a single load needs. It says nothing about what is left once the deck is replaced, because the baseline is taken anew on each call. Anything an earlier deck left behind is already part of that baseline and drops out of the difference.

Take the first simulator and its 8 KB deck of empty cards, which is 8187 bytes long. Suppose the control kept one copy of the text of every deck it replaced. The present check would see at most about 8 KB extra in a peak that is allowed to reach 4 MiB, so it would almost certainly pass. With Growth, 256 replacements of that deck leave 256 times 8187 bytes, just under 2 MiB, and the 1 MiB bound fails. For the second simulator, 16 replacements of the 980 KB deck would leave about 15.3 MiB against a bound of 8 MiB.

I measure g_live after the rounds rather than reuse PeakDuring, because a peak contains the transient cost of loading and would hide a slow climb. Each round loads the large deck and then the one-card deck, so both readings are taken with the same small deck shown. The alternation matters for another reason: both engines can keep the deck they read last when the same text comes again, so loading the large deck repeatedly on its own could skip most of the work. Cost already starts from that one-card deck, so I move its load into LoadSmall and use it in both places. What Cost measures stays the same.

The bounds should not demand exactly zero. Strings and vectors may keep their capacity for the next deck, and fonts probably fill a cache on first use. Two rounds therefore run before the baseline is read, and the bounds leave room for buffers that settle a little later. That slack is safe because a real leak scales with the number of rounds, while retained capacity does not. I use empty cards for both simulators because they contain no pictures. The fake host records every URL it is asked for, so a deck with pictures could make the test's own bookkeeping look like growth in the control.

The new cases need the same skip as the existing ones, since the counters stay at zero under the address sanitizer and the comparison would pass without testing anything. The result is signed, so ending with less memory than at the baseline is simply a negative number that satisfies the bound. Growth prints its figure as PeakDuring does, which keeps the record useful when a bound is later tightened. The comment at the top says that the bound is on the peak, so it has to mention the second kind of bound as well.

@@ -1,8 +1,9 @@
 // How much memory a deck costs the simulators: bytes allocated while a large deck is loaded and shown, counted.
 //
 // The test binary counts every allocation of operator new (the card model,
-// the bitmaps, the deck's text); the bound is on the peak of live bytes over
-// what was live before the load, through the real control on the bundled skin.
+// the bitmaps, the deck's text); one bound is on the peak of live bytes over
+// what was live before the load, another on what stays live after a deck was
+// replaced many times, both through the real control on the bundled skin.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -86,9 +87,26 @@
   }
   // Peak bytes of loading `deck`, over what the control holds with a deck of one empty card.
   long long Cost(const char* what, const std::string& deck) {
-    Load("<?xml version=\"1.0\"?><wml><card/></wml>");
+    LoadSmall();
     return PeakDuring(what, [&] { Load(deck); });
   }
+  // Bytes more live after `deck` was shown and replaced by a deck of one empty card `rounds` times.
+  // Two rounds go first, unmeasured: buffers kept for the next deck are no growth.
+  long long Growth(const char* what, const std::string& deck, int rounds) {
+    const auto replace = [&](int times) {
+      for (int i = 0; i < times; ++i) {
+        Load(deck);
+        LoadSmall();
+      }
+    };
+    replace(2);
+    const long long before = g_live.load();
+    replace(rounds);
+    const long long growth = g_live.load() - before;
+    std::printf("%s, replaced %d times: %.1f MB more\n", what, rounds, static_cast<double>(growth) / (1024.0 * 1024.0));
+    return growth;
+  }
+  void LoadSmall() { Load("<?xml version=\"1.0\"?><wml><card/></wml>"); }
   void Load(const std::string& deck) {
     EXPECT_EQ(control->LoadStream(simtest::TextStream(deck).Get(), tellmar::com::Bstr("/site/page.wml").Get()), S_OK);
   }
@@ -131,4 +149,17 @@
   EXPECT_LT(cards, 4 * kMiB);
 }
 
+// The bounds are about half of what keeping only the text of every replaced deck would add.
+TEST(DeckMemory, TheSecondSimulatorGivesReplacedDecksBack) {
+  if (!TELLMAR_COUNTS_BYTES) GTEST_SKIP() << "bytes are not counted under the address sanitizer";
+  Shown<CNokia> phone("nokia.xml");
+  EXPECT_LT(phone.Growth("980 KB of empty cards", EmptyCards(980 * 1024), 16), 8 * kMiB);
+}
+
+TEST(DeckMemory, TheFirstSimulatorGivesReplacedDecksBack) {
+  if (!TELLMAR_COUNTS_BYTES) GTEST_SKIP() << "bytes are not counted under the address sanitizer";
+  Shown<COpenwave> phone("openwave.xml");
+  EXPECT_LT(phone.Growth("8 KB of empty cards", EmptyCards(8192), 256), kMiB);
+}
+
 }  // namespace
